MidiInOpen, MidiOutOpen and MidiStreamOpen each spell out the same ending. On success the port takes the system's handle. On failure the client's handle is cleared and the port is freed. The three copies have to agree, and the success test is nested inside one block while the failure test follows it, so the two outcomes are hard to see as alternatives. Please state that ending once, so that a later correction to it reaches input, output and stream ports together. Result codes, the handle the client receives and the moment it receives it must stay as they are.

The three open calls share one shape. Each stores the result of TakeMode in error and, if that is kMmNoError, publishes the port through *handle and calls its WinMM open function. A nested check then passes the system's handle to TakeHandle. After the block, a second check on error clears *handle and deletes the port. The WinMM function, its arguments and the type of the system handle differ; the part after the system call is the same in MidiInOpen, MidiOutOpen and MidiStreamOpen.

That ending deserves care because it decides who owns the port. After success the port has to live on, since the client holds a pointer to it and the driver was given the same pointer as its instance value. After failure nobody may keep it, so the client's handle goes back to null and the port is deleted. With three copies, a correction made in one can be missed in the others, and such a slip would probably show up only as a leak or a dangling handle on one kind of port.

I want a single function, FinishOpen, that receives the client's handle slot, the port, the system's handle and the error. It tests error once: on kMmNoError it calls TakeHandle, otherwise it clears the slot and deletes the port, and either way it returns the error. The two tests in the present code are really one decision. The only way to reach the end without calling the system is a TakeMode error, and that belongs on the failure side anyway.

For this the local system handle has to move out of the inner block, because FinishOpen needs it after the block closes. It starts as nullptr, and if TakeMode fails it stays nullptr and is never used, since FinishOpen looks at it only on success. HMIDIIN, HMIDIOUT and HMIDISTRM all convert to HANDLE, just as they do today when they are passed to TakeHandle. FinishOpen is a template over the port type, so that it can write through both MidiInHandle* and MidiOutHandle* without a cast.

I could go further and wrap the whole open in a template that takes a callable, the way PrepareWith takes its prepare argument. That would also absorb the allocation and the TakeMode call, but MidiStreamOpen takes an array of device ids and a count, and it probably needs its port marked as a stream before the open. The open functions would then be mostly lambda plumbing around one system call. Sharing only the ending removes the part where a mismatch does harm, and it leaves each system call readable in place.

The order of events must not move. *handle = port has to stay ahead of the system call, because the open message may already use it, as the comment in MidiInOpen says. That assignment therefore stays in each open function and does not go into FinishOpen. TakeHandle still runs after the system call returns, and the remark that the open report may have brought the handle already moves to FinishOpen, where it applies to all three kinds of port. The failure branch keeps a plain delete: a failed open has no close to wait for, so nothing else should hold the port.

Take MidiInOpen with a device id of 99 on a machine with two inputs. midiInOpen probably returns kMmBadDeviceId, which is 2. Today the nested check fails, the second check sets *handle to nullptr and deletes the port, and the caller gets 2. With FinishOpen the else branch does the same two things and returns 2. With a valid id the system returns 0; in both forms TakeHandle runs, *handle still points to the port and the caller gets 0. The input device class, which passes &m_handle, sees no difference.

A test should pin down both outcomes for each open call: after a failed open the handle is null and the error code comes through unchanged, and after a successful open the handle is non-null and can be closed. A callback type that TakeMode rejects is worth its own case, because it reaches FinishOpen without any system call. The success cases need a real or virtual MIDI device, so on a machine without one probably only the failure cases can run.

@@ -164,6 +164,19 @@
     return CALLBACK_FUNCTION | (flags & ~kCallbackTypeMask);
 }
 
+// Ends an open call. On success the port keeps the system's handle, unless the open report brought it
+// already; on failure the client gets no handle, and the port goes at once, as no close report will come.
+template <class Port>
+MmResult FinishOpen(Port** handle, Port* port, HANDLE system, MmResult error) {
+    if (error == kMmNoError) {
+        TakeHandle(*port, system);
+    } else {
+        *handle = nullptr;
+        delete port;
+    }
+    return error;
+}
+
 template <class Prepare>
 MmResult PrepareWith(MidiHeader* header, uint32_t size, Prepare prepare) {
     if (header == nullptr || size < sizeof(MidiHeader)) {
@@ -269,20 +282,13 @@
         return kMmNoMemory;
     }
     MmResult error = TakeMode(*port, callback, instance, flags);
+    HMIDIIN system = nullptr;
     if (error == kMmNoError) {
         *handle = port;  // the open message may already use it
-        HMIDIIN system = nullptr;
         error = midiInOpen(&system, deviceId, reinterpret_cast<DWORD_PTR>(&OnDriver),
                            reinterpret_cast<DWORD_PTR>(port), SystemFlags(flags));
-        if (error == kMmNoError) {
-            TakeHandle(*port, system);
-        }
-    }
-    if (error != kMmNoError) {
-        *handle = nullptr;
-        delete port;
-    }
-    return error;
+    }
+    return FinishOpen(handle, port, system, error);
 }
 
 MmResult MidiInClose(MidiInHandle handle) {
@@ -363,20 +369,13 @@
         return kMmNoMemory;
     }
     MmResult error = TakeMode(*port, callback, instance, flags);
+    HMIDIOUT system = nullptr;
     if (error == kMmNoError) {
         *handle = port;
-        HMIDIOUT system = nullptr;
         error = midiOutOpen(&system, deviceId, reinterpret_cast<DWORD_PTR>(&OnDriver),
                             reinterpret_cast<DWORD_PTR>(port), SystemFlags(flags));
-        if (error == kMmNoError) {
-            TakeHandle(*port, system);
-        }
-    }
-    if (error != kMmNoError) {
-        *handle = nullptr;
-        delete port;
-    }
-    return error;
+    }
+    return FinishOpen(handle, port, system, error);
 }
 
 MmResult MidiOutClose(MidiOutHandle handle) {
@@ -451,22 +450,15 @@
     }
     port->stream = true;
     MmResult error = TakeMode(*port, callback, instance, flags);
+    HMIDISTRM stream = nullptr;
     if (error == kMmNoError) {
         *handle = port;
-        HMIDISTRM stream = nullptr;
         static_assert(sizeof(UINT) == sizeof(uint32_t));
         error = midiStreamOpen(&stream, reinterpret_cast<UINT*>(deviceIds), count,
                                reinterpret_cast<DWORD_PTR>(&OnDriver), reinterpret_cast<DWORD_PTR>(port),
                                SystemFlags(flags));
-        if (error == kMmNoError) {
-            TakeHandle(*port, stream);  // unless the open report brought it already
-        }
-    }
-    if (error != kMmNoError) {
-        *handle = nullptr;
-        delete port;
-    }
-    return error;
+    }
+    return FinishOpen(handle, port, stream, error);
 }
 
 MmResult MidiStreamClose(MidiOutHandle handle) {
